`--add-announcement` takes one announcement per run: a source holding a JSON list is refused, so a web form or mail robot with several announcements must start the program once for each.

Let the source also be a list of announcement objects. They should be read and put through the form's checks before the first is saved, then saved in order, with a number and sum line for each. A failure in a list of several should say which announcement it concerns and how many were saved. Asking for a receipt PDF with several announcements should be refused before saving. A single object, or a list of one, should behave as a single announcement does today.

Today `runAddAnnouncement` handles exactly one announcement from start to end. It reads the source, hands the whole text to `readAnnouncementJson`, normalises the result with `asTyped`, runs three checks, gives the announcement a number, saves it and prints one line. Each step works on a single `request` and a single `a`, so there is no place where a second announcement could enter.

The reader is documented to fail for text that is no JSON object, so a list ends in the early return after `readAnnouncementJson`. A sender with five announcements therefore needs five runs, and each run opens the desk again. If the third is faulty, the first two are already saved by the time anybody learns of it.

The natural place for the change is this command and not the reader. `readAnnouncementJson` promises one object and gives one `TOutsideAnnouncement`, and that contract is still right for each element. So I split the source into one JSON text per announcement before the reader sees it and leave the reader's own messages for faulty members or dates in force.

`splitSource` parses the source with `QJsonDocument` and looks at its array. If that is empty, because the text is a single object, damaged JSON or an empty list, the original bytes go on unchanged. A single object thus reaches the reader byte for byte as before, and damaged text and `[]` still get the reader's refusal. Otherwise each object in the list is written out again as its own document.

An element that is not an object, such as a number or a nested list, needs some care, because dropping it would hide a sender's mistake. I wrap it in a one-element array, which the reader must refuse since it is no object. That spares the command a second wording for the same fault. For `[{…}, 7]` the second text is an array holding 7, and the refusal names announcement 2 of 2 with zero saved.

Next comes the order of work. Checking and saving each element in turn would be the shortest loop, but a missing client in the fourth announcement would then surface after three saves. The present code deliberately refuses before anything is posted, and a list should keep that property. I therefore use two passes: the first reads and checks every element, and the second enters them. One `today` is taken for the whole first pass, so elements without an intake date all get the same one, even around midnight.

That leads to two helpers. `readChecked` holds the reading, `asTyped` and the three checks in their present order, and it returns the reason instead of printing it. `enterAnnouncement` holds everything from the number to the save and writes the number, words, sum and colours into the request. What remains in `runAddAnnouncement` is the flow: read, split, check all, enter all, then the receipt.

The number has to be proposed in the second pass, immediately before each save. `nextAnnouncementNumber` works from the rows the table holds, so asking for all numbers up front would propose the same one repeatedly. On a database, `savedNumber` speaks about the last save, so it too belongs right after its own `saveAnnouncement`. Keeping both inside `enterAnnouncement` settles this for each element.

Saving the whole list as one step would be nicer still, but `saveAnnouncement` writes the tables itself, so each announcement is a save of its own. A file that cannot be written, or a lost connection, can therefore stop the list halfway. The same holds for a text that Windows-1251 cannot hold, since that is found at the save and not by the three checks. I accept this and make the state plain to the sender. Each line is printed and flushed right after its save, and the loop stops at the first failure.

The failure message carries the rest. `ofList` puts the announcement's place, the size of the list and the number already saved in front of the reason, and it returns the reason untouched when there is only one announcement. During the checks the saved count is 0, and during the saves it equals the index. The receipt step already takes care that a sender told only of a failure does not send a saved announcement again, and the count serves the same purpose. An exception from the engine still propagates without this prefix, but the lines of earlier saves are out by then.

The receipt needs a decision as well. `options.pdf` is one path, and `prepareReceipt` makes a report for one announcement, so several receipts would overwrite one another in that file. Inventing numbered file names would surprise a caller who gave an exact path. I refuse the combination of several announcements and a PDF as soon as the list is split, before any check or save. With one announcement the receipt part works as it does now, and its date entries are built there because nothing else uses them.

As an example, take a list of two valid announcements, each with four counted words and two run days, a `WordPrice` of 2.5 and no repeated telephone. Today the run prints the reader's refusal and exits with 1. With the new lines, `computeSum` gives 2 × (4 × 2.5) = 20 for each, so two lines appear, each with its own number, a tab and `20,00`, and the exit code is 0.

For a second example, let the second of those two have no run days. `checkRequiredEntries` fails in the first pass with index 1 and count 2, so the message starts with `Объявление 2 из 2 (сохранено из списка: 0): ` followed by the form's own text. Nothing is printed on `out`, and the first announcement is not saved either. Sent alone as an object, the same faulty announcement gives the form's text without any prefix, as it does today.

Tests should pin down both examples, and also that a list of one gives the same output as the bare object, with and without a PDF. An empty list and a list with a non-object element should be refused with nothing saved. Several announcements with a PDF path should exit with 1, leave the tables unchanged and write no PDF. A save that fails on the second element should leave one printed line and a message that counts one saved. It is also worth checking that two flat announcements with `realty` in one list each get their own classification row.

@@ -17,6 +17,9 @@
 #include "tables/RealtyTables.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,6 +41,21 @@
         return Result::failed(
             QStringLiteral("Файл «%1» не прочитан: %2").arg(source, file.errorString()));
     return file.readAll();
+}
+
+// The announcements of the source, a JSON text each: the elements of a list, else the
+// source itself. What is no object (an empty list too) is left to the reader to refuse.
+QList<QByteArray> splitSource(const QByteArray& json) {
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    if (list.isEmpty()) return {json};
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        const QJsonDocument text = element.isObject() ? QJsonDocument(element.toObject())
+                                                      : QJsonDocument(QJsonArray{element});
+        texts << text.toJson();
+    }
+    return texts;
 }
 
 // The texts as the form's boxes take them: one line each, the client in capitals; a
@@ -70,10 +88,62 @@
     return checkRealtyValue("vid", request.realty->vid, realtyFlats());
 }
 
+// The reason with the announcement's place, when it came in a list of several.
+Result ofList(const Result& reason, qsizetype index, qsizetype count, qsizetype saved) {
+    if (count == 1) return reason;
+    return Result::failed(QStringLiteral("Объявление %1 из %2 (сохранено из списка: %3): %4")
+                              .arg(index + 1)
+                              .arg(count)
+                              .arg(saved)
+                              .arg(reason.error()));
+}
+
 int failed(QTextStream& err, const Result& reason) {
     err << reason.error() << '\n';
     err.flush();
     return 1;
+}
+
+// One announcement read and checked; posts nothing.
+ValueResult<TOutsideAnnouncement> readChecked(const QByteArray& json, const QDate& today) {
+    ValueResult<TOutsideAnnouncement> request = readAnnouncementJson(json, today);
+    if (!request) return request;
+
+    // Refused before anything is posted, in the form's order.
+    TAnnouncement& a = request.value().announcement;
+    a = asTyped(a);
+    const QList<QDate>& days = request.value().runDays;
+    if (const Result entered = checkRequiredEntries(a, int(days.size())); !entered)
+        return entered;
+    if (const Result fits = checkFieldWidths(a); !fits) return fits;
+    if (const Result realty = checkRealty(request.value(), a.text); !realty)
+        return realty;
+    return request;
+}
+
+// Enters a checked announcement; its number, words, sum and colours are set in it.
+Result enterAnnouncement(TDesk& desk, TOutsideAnnouncement& request) {
+    TAnnouncement& a = request.announcement;
+    const QList<QDate>& days = request.runDays;
+
+    bool numberExisted = false; // the form says so and goes on with the next number
+    a.id = nextAnnouncementNumber(desk.tData, &numberExisted);
+    a.slov = countWords(a.text);
+    a.summa = roundToKopecks(computeSum(a.slov, int(days.size()), desk.settings, a.povt));
+    a.xml = encodeColourRuns(a.text, QList<int>(a.text.size(), kColourWhite), kColourWhite);
+    QList<int32_t> runDays;
+    for (const QDate& day : days) runDays << dayNumberOf(day);
+
+    RealtyRow realtyRow = RealtyRow::None;
+    if (request.realty) {
+        appendRealtyRow(desk, a.indate, request.realty->tip, request.realty->vid, a.text);
+        realtyRow = RealtyRow::Posted;
+    }
+    if (const Result saved = saveAnnouncement(desk, a, runDays, true, realtyRow); !saved)
+        return saved;
+    // On a database the number is settled at the save: the saved one is final.
+    a.id = desk.savedNumber(a.id);
+    return {};
 }
 
 } // namespace
@@ -82,45 +152,36 @@
                        QTextStream& err) {
     const ValueResult<QByteArray> json = readSource(options.source);
     if (!json) return failed(err, json.status());
-    const ValueResult<TOutsideAnnouncement> request =
-        readAnnouncementJson(json.value(), desk.today());
-    if (!request) return failed(err, request.status());
+    const QList<QByteArray> texts = splitSource(json.value());
+    const qsizetype count = texts.size();
+    if (count > 1 && !options.pdf.isEmpty())
+        return failed(err, Result::failed(QStringLiteral("Ничего не сохранено: квитанция PDF "
+                                                         "делается для одного объявления, а в "
+                                                         "списке их %1")
+                                              .arg(count)));
 
-    // Refused before anything is posted, in the form's order.
-    TAnnouncement a = asTyped(request.value().announcement);
-    const QList<QDate>& days = request.value().runDays;
-    if (const Result entered = checkRequiredEntries(a, int(days.size())); !entered)
-        return failed(err, entered);
-    if (const Result fits = checkFieldWidths(a); !fits) return failed(err, fits);
-    if (const Result realty = checkRealty(request.value(), a.text); !realty)
-        return failed(err, realty);
-
-    bool numberExisted = false; // the form says so and goes on with the next number
-    a.id = nextAnnouncementNumber(desk.tData, &numberExisted);
-    a.slov = countWords(a.text);
-    a.summa = roundToKopecks(computeSum(a.slov, int(days.size()), desk.settings, a.povt));
-    a.xml = encodeColourRuns(a.text, QList<int>(a.text.size(), kColourWhite), kColourWhite);
-    QList<int32_t> runDays;
-    QStringList entries; // as the form's date list shows them, for the receipt
-    for (const QDate& day : days) {
-        runDays << dayNumberOf(day);
-        entries << shortDate(day);
+    // All are checked before the first is entered: one refused keeps the whole list out.
+    const QDate today = desk.today();
+    QList<TOutsideAnnouncement> requests;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ValueResult<TOutsideAnnouncement> request = readChecked(texts[i], today);
+        if (!request) return failed(err, ofList(request.status(), i, count, 0));
+        requests << request.value();
     }
 
-    RealtyRow realtyRow = RealtyRow::None;
-    if (request.value().realty) {
-        appendRealtyRow(desk, a.indate, request.value().realty->tip, request.value().realty->vid,
-                        a.text);
-        realtyRow = RealtyRow::Posted;
+    // Each is a save of its own, its line printed at once: a later failure leaves it saved.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const Result entered = enterAnnouncement(desk, requests[i]); !entered)
+            return failed(err, ofList(entered, i, count, i));
+        const TAnnouncement& saved = requests[i].announcement;
+        out << saved.id << '\t' << receiptSum(saved.summa) << '\n';
+        out.flush();
     }
-    if (const Result saved = saveAnnouncement(desk, a, runDays, true, realtyRow); !saved)
-        return failed(err, saved);
-    // On a database the number is settled at the save: the saved one is final.
-    a.id = desk.savedNumber(a.id);
-    out << a.id << '\t' << receiptSum(a.summa) << '\n';
-    out.flush();
 
     if (options.pdf.isEmpty()) return 0;
+    const TAnnouncement& a = requests[0].announcement; // the only one, with a PDF
+    QStringList entries; // as the form's date list shows them
+    for (const QDate& day : requests[0].runDays) entries << shortDate(day);
     // Either failure says the announcement stands: a sender told only of a failure would
     // send it again. (The preparation's own message says so.)
     if (const Result prepared = prepareReceipt(desk, a.id, entries); !prepared)
